The user management dialog is harder to read and change than it needs to be. DeleteSelected asks the list for its selection twice, in two different ways, and its removal loop needs a worked example in a comment to explain the row index. The constructor repeats the column widths when it computes the minimum width, and it spreads the setup of each button over several separate statements. Please simplify this code so that each of these facts is stated once. The dialog must behave as before: same texts, sizes, button order, messages and order of pending names.

DeleteSelected currently finds out about the selection in two ways. It calls selectedItems() and uses the result only to decide whether to show the "请选择待删除的记录！" message. Then it walks all top-level rows and asks each one isSelected(). The list in `selected` is never used for the removal itself, and a comment has to warn that its pointers dangle once the loop starts deleting.

The loop is awkward because it removes rows from the container that it is indexing. The index i may grow only past a kept row, since taking row i away moves the next row into its place. That is correct, but it needs a two-line example in the comment, and somebody who tidies it into an ordinary for loop would skip rows. The cause is that finding the selected rows and removing them happen in the same pass.

I therefore separate the two. A small file-local function, SelectedRows, walks the list from top to bottom and returns the selected items in a vector. DeleteSelected checks that vector for emptiness and then iterates over the same vector to remove the rows. Nothing is removed while the rows are being looked up, so the index in SelectedRows is a plain counter.

The obvious shortcut is to iterate over what selectedItems() already returns. I decide against it because Qt does not document the order of that list, and it may well follow the order in which the rows were selected. The present loop gathers names in list order, and its comment says so. Pending() exposes those names, so the order can be observed. Walking topLevelItem(i) keeps it without sorting anything.

For the removal I can delete the item directly instead of calling takeTopLevelItem first. The destructor of QTreeWidgetItem removes the item from the tree it belongs to, so the row disappears and no index is needed. The name still has to be read before the delete, and a comment keeps that requirement beside the statement. Each pointer in the vector is used once and not touched again after its item is gone.

Take a list with A, B and C where A and B are selected. Today i stays 0 while A and then B are taken away, becomes 1 after C is kept, and the loop ends with A, B appended to m_pending. With the new code SelectedRows returns the items for A and B, the loop appends A, B in that order, and C remains. If A and C are selected instead, today i is 0 for A, moves to 1 past B, and C is removed at index 1. The new code collects A and C and appends the same two names.

With nothing selected, both versions show the same information message and return before m_pending or the save button is touched. With every row selected, the vector holds them all and the list ends up empty. The remaining rows keep the numbers they were given, because neither version rewrites the first column.

The constructor has a smaller form of the same weakness. The widths 70 and 370 are passed to setColumnWidth and then written again in the minimum width, so changing one column without the other place would leave the dialog too narrow or too wide. Named constants for the two widths and the two column positions tie these together. The minimum is still 70 + 370 + 8, that is 448. I leave the 8 as a literal because it is used once and is probably just room for the frame. The name column also gets its constant where DeleteSelected reads the text, so that lookup no longer depends on a bare 1.

Each button is handled in up to three separate groups: creation, connection, and insertion into the row. Adding a button means touching all of them, and forgetting the connection would compile without complaint. A local lambda that connects a button and places it in the row reduces this to one call per button. I prefer a lambda to a member function because it needs no declaration in the class and is useful only in this constructor. Its slot parameter is generic because DeleteSelected and Save are members of CUserManageDlg, while reject belongs to QDialog.

One detail needs care. Qt builds the focus chain largely from the order in which widgets are created, so I do not want to change that order. m_save already exists when this part of the constructor runs, and I pass it to the lambda as it is rather than creating it there. The delete button is still created before the quit button, and the row still reads 删除, 保存, 退出 after the stretch. m_save is still switched off in the constructor, with its comment, and DeleteSelected still switches it on after a removal.

The class's public functions stay as they are, so the window test that calls DeleteSelected needs no change. A useful test would select rows in the reverse of their list order, call DeleteSelected, and check that Pending() holds the names from top to bottom and that the unselected rows remain with their old numbers. A second one would call it with an empty selection and expect one message, no pending names and a save button that is still disabled.

@@ -18,8 +18,31 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 using namespace cp936::literals;
+
+namespace {
+
+// The list's columns, the row number and the user name, and their widths.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kNumberWidth = 70;
+constexpr int kNameWidth = 370;
+
+// The selected rows from top to bottom; QTreeWidget::selectedItems does not promise that order.
+std::vector<QTreeWidgetItem*> SelectedRows(const QTreeWidget& list)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected())
+            rows.push_back(item);
+    }
+    return rows;
+}
+
+} // namespace
 
 void OpenUserManagement(ClientContext& context, QWidget* parent)
 {
@@ -36,31 +59,30 @@
     setWindowTitle(QStringLiteral("用户管理"));
     m_list->setColumnCount(2);
     m_list->setHeaderLabels({QStringLiteral("序号"), QStringLiteral("用户ID")});
-    m_list->setColumnWidth(0, 70);
-    m_list->setColumnWidth(1, 370);
+    m_list->setColumnWidth(kNumberColumn, kNumberWidth);
+    m_list->setColumnWidth(kNameColumn, kNameWidth);
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_list->setMinimumWidth(70 + 370 + 8);
+    m_list->setMinimumWidth(kNumberWidth + kNameWidth + 8);
 
     std::vector<std::string> names, passwords;
     m_config.ListUsers(kDefaultEntryName, names, passwords);
     for (std::size_t i = 0; i < names.size(); ++i)
         new QTreeWidgetItem(m_list, {QString::number(i + 1), FromGbk(names[i])});
 
-    auto* remove = new QPushButton(QStringLiteral("删除"), this);
-    auto* quit = new QPushButton(QStringLiteral("退出"), this);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    const auto addButton = [this, buttons](QPushButton* button, auto slot) {
+        connect(button, &QPushButton::clicked, this, slot);
+        buttons->addWidget(button);
+    };
+    addButton(new QPushButton(QStringLiteral("删除"), this), &CUserManageDlg::DeleteSelected);
+    addButton(m_save, &CUserManageDlg::Save);
+    addButton(new QPushButton(QStringLiteral("退出"), this), &QDialog::reject);
     // Stays off until DeleteSelected has put a name into m_pending.
     m_save->setEnabled(false);
-    connect(remove, &QPushButton::clicked, this, &CUserManageDlg::DeleteSelected);
-    connect(m_save, &QPushButton::clicked, this, &CUserManageDlg::Save);
-    connect(quit, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(remove);
-    buttons->addWidget(m_save);
-    buttons->addWidget(quit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
@@ -68,25 +90,17 @@
 
 void CUserManageDlg::DeleteSelected()
 {
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty()) {
+    const std::vector<QTreeWidgetItem*> selected = SelectedRows(*m_list);
+    if (selected.empty()) {
         m_messages.Show("请选择待删除的记录！"_gbk, "提示"_gbk, sys::MbIcon::Information,
                         sys::MbButtons::Ok);
         return;
     }
     // In list order; the remaining rows keep their numbers.
-    for (int i = 0; i < m_list->topLevelItemCount();) {
-        // Taking row i away moves the next one to i, so i grows only past a kept row. With A, B, C
-        // listed and A, B selected, i stays 0 for both removals and becomes 1 after C.
-        QTreeWidgetItem* item = m_list->topLevelItem(i);
-        if (!item->isSelected()) {
-            ++i;
-            continue;
-        }
-        m_pending.push_back(ToGbk(item->text(1)));
-        // takeTopLevelItem gives up ownership, so the item is deleted here, after its name was
-        // read. The pointers in `selected` dangle from now on and must not be used.
-        delete m_list->takeTopLevelItem(i);
+    for (QTreeWidgetItem* item : selected) {
+        m_pending.push_back(ToGbk(item->text(kNameColumn)));
+        // Deleting an item also takes its row off the list, so its name is read first.
+        delete item;
     }
     m_save->setEnabled(true);
 }
